In the editor, a package look-up checks that the requested file name is spelled with the same letter case as the stored file, because a mismatch works on Windows and fails on a phone. The folders in the requested name are not checked, so asking for "ui/Icon.png" when the folder is stored as "UI" passes silently and only breaks on the device. The editor should log the existing letter-case error for a wrongly cased folder below the package folder too. The look-up's result and URL must stay the same, and correctly spelled names must stay quiet.

TryGetInAppStreamingUrl confirms that the file exists and then, in the editor, asks FileExistsWithDifferentCase whether the spelling is right. A false answer produces the letter-case error, which says that the resource reads on Windows but not on a phone. So the purpose of this check is to catch, on a desktop file system that ignores case, a name that a case-sensitive device will reject.

The check covers only part of the requested name. FileExistsWithDifferentCase splits the path at the last separator, lists the directory it got from the caller and compares the entries with fileTitle. It then rebuilds the candidate as directory plus "/" plus the listed name. The directory part on both sides of the final comparison therefore comes from the request itself, and it matches whatever its case is.

Take a package that stores "UI/Icon.png" on a case-insensitive file system, and a request for "ui/Icon.png". FileExists answers true. The listing of the "ui" path yields "Icon.png", the rebuilt path ends in "ui/Icon.png", and that equals the request, so nothing is logged. On a device that distinguishes case, the same request finds no file. With the new check, the package folder is listed for an entry matching "ui", the stored name comes back as "UI", the two differ, and the existing error is logged with "ui/Icon.png" as its argument. The function still returns true, as it does for a wrongly cased file name.

The obvious alternative is to make FileExistsWithDifferentCase compare every component of the path it receives. I decide against that because it takes a full path, including the folders above the package. Those belong to the developer's machine and do not travel to the phone, so a differently cased project directory would raise a false alarm on every look-up. The function is also public, and its contract speaks about the file's name within its folder. TryGetInAppStreamingUrl is the better place, since it has the package root and the relative name separately.

Both checks need the same answer: which stored name in this directory matches the requested one when case is ignored. I move that listing into a file-local helper, FirstStoredName, and use it for the file title and for each folder. Today the code collects all matches, sorts them and takes the first. The helper keeps the smallest matching name while iterating, which selects the same entry, because the collected paths all share one prefix. An empty directory still means ".", and the error for a missing match keeps its text and its arguments.

The second helper, FoldersSpelledAsStored, walks the relative name from separator to separator and looks each folder up in the directory that precedes it. It accepts both "/" and "\", because the file check also splits on either. Empty segments from a doubled separator, as well as "." and "..", are skipped, since they name no entry whose case could be wrong. A plain "Icon.png" has no separator, so the walk ends at once and such requests behave as they do now.

If no entry matches a folder, the helper treats that as a wrong spelling. The file check already does the same when its listing comes back empty, and I want the two to agree. The consequence is that a folder whose parent cannot be listed gets the letter-case error even if its spelling is fine. That is a log line in the editor on an unusual setup, and the look-up still succeeds.

The file check stays first in the condition and the folder walk follows it with a logical or. A request with both a wrong folder and a wrong file name therefore logs the letter-case error once. The extra cost is one directory listing per folder level, paid in the editor after the file has been found. Players outside the editor skip the whole condition.

A test needs some care on a case-sensitive file system, where a wrongly cased folder simply does not exist and FileExists answers false before any spelling check. The first-in-order rule helps here. If the package holds both "UI" and "ui", and "a.png" lies in "ui", then a request for "ui/a.png" exists, but the first stored match is "UI", because uppercase letters sort before lowercase ones in ASCII. Under the present lines this look-up is quiet. Under the new ones it logs the error and still returns true.

Beyond that case, I would pin that a correctly cased nested name logs nothing, that a name such as "Sub/./a.png" is also quiet, and that newUrl is the same with and without a mismatch. The existing expectations on FileExistsWithDifferentCase, true for "Icon.png" and false for "icon.png", should hold unchanged, because the entry it selects and the final comparison are the same. They are a good guard for the shared listing.

@@ -70,6 +70,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// The stored name in the folder that equals the given one apart from case; nullopt when the folder
+// cannot be listed or holds no such entry. An empty folder means the working directory.
+std::optional<std::string> FirstStoredName(const std::string& directory, const std::string& name) {
+    std::optional<std::string> first;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory.empty() ? fs::path(".") : fs::path(directory), ec)) {
+        std::string stored = entry.path().filename().string();
+        // Directory iteration has no defined order; keeping the smallest name makes the choice
+        // repeatable when several names differ only in case.
+        if (EqualsIgnoreCase(stored, name) && (!first || stored < *first)) first = stored;
+    }
+    return first;
+}
+
+// Whether each folder named in the relative path is spelled as it is stored below root. The last
+// part, the file's own name, is not looked at.
+bool FoldersSpelledAsStored(const std::string& root, const std::string& relative) {
+    size_t start = 0;
+    size_t cut = relative.find_first_of("/\\");
+    while (cut != std::string::npos) {
+        std::string folder = relative.substr(start, cut - start);
+        // A doubled separator, "." and ".." name no stored entry, so they have no spelling to check.
+        if (!folder.empty() && folder != "." && folder != "..") {
+            if (FirstStoredName(root + relative.substr(0, start), folder) != folder) return false;
+        }
+        start = cut + 1;
+        cut = relative.find_first_of("/\\", start);
+    }
     return true;
 }
 
@@ -189,36 +220,32 @@
     // above.
     if (IsAndroidPlayer()) return ZK::FW::KEngineAndroidPlugin::IsAssetExists(url);
     if (!FileExists(ProductPath() + url)) return false;
-    // A spelling mismatch is only logged; the file still counts as found.
-    if (Application::IsEditor() && !FileExistsWithDifferentCase(ProductPath() + url))
+    // A spelling mismatch is only logged; the file still counts as found. Folders are checked from
+    // the package folder down, because those above it do not exist on the phone.
+    if (Application::IsEditor() &&
+        (!FileExistsWithDifferentCase(ProductPath() + url) || !FoldersSpelledAsStored(ProductPath(), url)))
         Log::Error("[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！", url);
     return true;
 }
 
 // On a file system that ignores case, "Icon.PNG" opens a file stored as "icon.png". Listing the
-// folder reveals the stored spelling, and comparing that with the request gives false here.
+// folder reveals the stored spelling, and comparing that with the request gives false here. Only
+// the file's own name is judged; the folders in filePath are taken as they are given.
 bool KResourceModule::FileExistsWithDifferentCase(const std::string& filePath) {
     if (!FileExists(filePath)) return false;
     size_t cut = filePath.find_last_of("/\\");
     std::string directory = cut == std::string::npos ? std::string() : filePath.substr(0, cut);
     std::string fileTitle = cut == std::string::npos ? filePath : filePath.substr(cut + 1);
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory.empty() ? fs::path(".") : fs::path(directory), ec)) {
-        std::string name = entry.path().filename().string();
-        if (EqualsIgnoreCase(name, fileTitle)) files.push_back(directory.empty() ? name : directory + "/" + name);
-    }
-    // Directory iteration has no defined order; sorting makes the choice repeatable when several
-    // names differ only in case.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+    std::optional<std::string> stored = FirstStoredName(directory, fileTitle);
+    if (!stored) {
         Log::Error("FileExistsWithDifferentCase files is null, filePath {0}, directory: {1}, fileTitle: {2}", filePath,
                    directory, fileTitle);
         return false;
     }
     // Both sides are normalised because the listed name was rebuilt with "/", while the request
     // may contain "\".
-    return Slashes(files.front()) == Slashes(filePath);
+    std::string storedPath = directory.empty() ? *stored : directory + "/" + *stored;
+    return Slashes(storedPath) == Slashes(filePath);
 }
 
 KResourceModule::GetResourceFullPathType KResourceModule::GetResourceFullPath(const std::string& url,
